The annunciator tests mostly look at one light at a time. A threshold row sets one token and then checks only the light it names, so a light that also answered to a neighbour's token would pass. The same holds for the volts warning and for the stall light under the cover plate. The drawn-window test, too, only turns the lights on together. Please make these tests judge all nine lights: those whose conditions hold are shown, the others hidden. Cover every combination of the nine conditions, and check that each light is drawn when it is lit alone.

The panel has nine lights, and what a pilot needs from it is that the right one comes on and the others stay dark. The threshold test covers only the first half of that. Each row calls `quiet_tokens`, sets one token, runs one frame and compares the flag word of `c.light`. The other eight flag words of the same frame are available in `last_frame()`, but the row never reads them.

Take the row that sets `stall` to 1. Today the check reads the word of `stall_light`, finds 0x87 and passes. Suppose the OVERSPD callback read token 0x43 as well as its own. After the same frame `overspd_light` would also hold 0x87, and the row would still pass, because it never looks at that light. If the row judges the whole panel, it expects 0x40000087 for `overspd_light` and fails, naming light 2.

Two other tests share the weakness. The volts warning test sets the warning token and 30 volts, then asks only whether `volts_light` is shown. The cover plate test sets `stall` with the power off and asks only about `stall_light`, both before and after the power returns. In each of them only one light should be on, so the stronger statement costs nothing to make.

I therefore want one check that takes the list of lights expected to be lit and compares the flag word of all nine. I call it `expect_lit`. It compares whole words against `shown_flags` and `hidden_flags` rather than testing `hidden_bit` alone, because the threshold rows already compare whole words and I do not want to weaken them. For the volts and cover plate tests this is slightly stricter than `shown`, which masks out everything but the hidden bit.

It has to be a free function that takes the session, not a member of `AnnunciatorTest`. The at-load test has its own fixture and spells out the same idea by hand, with one loop over the four lights that zero tokens light and another over the five they do not. With a free function, that test lists only the four lit lights and the function derives the rest, so the two lists can no longer fail to cover the panel between them.

The function needs to know all nine lights, and I also want to drive them, so a table serves both needs. The drawn-window test already contains most of it in two pieces: a local array pairs each element with whether it is red, and a list inside `all_conditions` gives a token and a value for each light. I join them into `panel_lights`, in chain order, and keep the values that list uses, such as 20 for the brakes and -3 for the current. The power token stays out of the table, since it belongs to the cover and not to a light, and `all_conditions` sets it separately.

Single conditions still do not say whether lights interfere with one another. One light could depend on another being dark, and no row that starts from quiet tokens would notice. Nine conditions give 512 sets, which is few enough to try them all, so I prefer that to a choice of pairs that I would have to justify. Each set except one needs only a single frame.

The exception comes from AMPS, which needs twenty evaluations below -1 before it shows. Running twenty frames for every set that includes it would mean 256 times twenty frames. AMPS is the last row of the table, however, so counting upwards puts all the sets without it first. Set 0x100 is AMPS alone, and it is the one that runs twenty frames. From there on the current is -3 at every frame, so the light stays lit and one frame per set is enough.

That depends on one detail. `quiet_tokens` writes a current of 5 at the start of every set, which would clear the AMPS count if a frame ran with it. No frame runs before the table's -3 overwrites it, and a token has no effect until a frame runs. Set 0x101, for example, writes 5, then sets `stall` to 1 and the current to -3, runs one frame, and expects `stall_light` and `amps_light` at 0x87 and the other seven at 0x40000087. A comment in the test should say this, because otherwise the order of the two writes looks accidental.

A fault that affects one light could fail hundreds of sets and bury the useful message. The loop therefore stops after the first set with a failure, and the trace gives the set in hexadecimal, so its bits can be read against the rows of the table. The threshold rows keep their trace of light, token and value, because `expect_lit` itself reports only the number of the light that is wrong.

The drawing test has a related gap. It draws all nine lights together and then none of them, and it looks for each colour in a 50 by 27 pixel area at the light's position. With everything lit, a pixel found there could in principle come from a neighbour of the same colour whose text runs across. Drawing each light by itself rules that out, because then only that light can supply the colour. I run twenty frames for each, so that AMPS needs no special case.

I considered also asserting in those single-light pictures that no other light's colour is seen. I leave that out, because whether tall glyphs from one row can reach into the search area of the next depends on the font and the string painter, which would have to be checked first. The flag words already settle that the other lights are hidden, and the renderer does not draw an element whose hidden bit is set.

The single-light pictures belong between the fully lit picture and the quiet one. The AMPS row comes last and leaves its light on, and the quiet frame that follows then clears the count, just as the comment there says. Placed after the quiet picture, they would leave AMPS lit going into the covered picture and make that comment wrong.

None of this expects new behaviour from the gauge. It assumes that each light reads only its own tokens, which is what the threshold table implies by pairing them. The threshold limits themselves stay as they are, and the table's one value per light does not replace the rows for the second fuel tank or for the upper oil limits. Beyond the standard headers for `std::find` and `std::vector`, nothing else is needed.

@@ -3,9 +3,11 @@
 // blanks the window while the power is off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gauge_renderer.h"
 #include "gauge_session.h"
@@ -46,6 +48,37 @@
 constexpr uint32_t hidden_bit = 0x40000000;
 constexpr uint32_t shown_flags = 0x87;
 constexpr uint32_t hidden_flags = 0x40000087;
+
+// The nine lights in chain order, each with a token and a value that are enough to light it, and
+// whether it is drawn in red or in yellow. AMPS needs its value for twenty evaluations, the others
+// for one. The sets of conditions below count on AMPS being the last row.
+struct PanelLight {
+  Element element;
+  uint32_t token;
+  double value;
+  bool red;
+};
+constexpr PanelLight panel_lights[] = {
+    {stall_light, stall, 1, true},
+    {overspd_light, overspeed, 1, true},
+    {brakes_light, brakes, 20, false},
+    {oil_temp_light, oil_temperature, 0, true},
+    {fuel_low_light, front_fuel, 10, false},
+    {volts_light, volts_warning, 1, false},
+    {oil_prs_light, oil_pressure, 0, true},
+    {vacuum_light, vacuum, 1, false},
+    {amps_light, current, -3, false},
+};
+
+// Judges the whole panel after the last frame: the lights in `lit` must be shown and all others
+// hidden, so a light that answers to another light's token fails. Compares whole flag words.
+static void expect_lit(const GaugeSession& session, const std::vector<Element>& lit) {
+  for (const PanelLight& light : panel_lights) {
+    const bool expected = std::find(lit.begin(), lit.end(), light.element) != lit.end();
+    EXPECT_EQ(session.last_frame().at(light.element).state.image_flags, expected ? shown_flags : hidden_flags)
+        << "light " << light.element << (expected ? " should be shown" : " should be hidden");
+  }
+}
 
 // Each test gets a fresh fixture and so a new session on the build named by its parameter. Tests
 // set tokens, run frames, then read the last frame; a token changes nothing the helpers report
@@ -164,8 +197,10 @@
     quiet_tokens();
     session.set_token(c.token, c.value);
     session.run_frames(1);
-    EXPECT_EQ(state(c.light).image_flags, c.shown ? shown_flags : hidden_flags)
-        << "light " << c.light << ", token 0x" << std::hex << c.token << " at " << c.value;
+    SCOPED_TRACE(::testing::Message() << "row of light " << c.light << ", token 0x" << std::hex << c.token << " at "
+                                      << c.value);
+    // No row may light anything but its own light.
+    expect_lit(session, c.shown ? std::vector<Element>{c.light} : std::vector<Element>{});
   }
 }
 
@@ -174,14 +209,36 @@
   session.set_token(volts_warning, 1);
   session.set_token(voltage, 30);
   session.run_frames(1);
-  EXPECT_TRUE(shown(volts_light));
+  expect_lit(session, {volts_light});
 }
 
 TEST_P(AnnunciatorTest, QuietTokensHideEveryLight) {
-  // The loop relies on the lights being consecutive in the enum. No frame is run, because SetUp
-  // has already drawn one with the quiet tokens.
-  for (size_t light = stall_light; light <= amps_light; ++light) {
-    EXPECT_EQ(state(static_cast<Element>(light)).image_flags, hidden_flags) << "light " << light;
+  // No frame is run, because SetUp has already drawn one with the quiet tokens.
+  expect_lit(session, {});
+}
+
+// The lights are independent: whichever conditions hold together, each lights
+// its own light and neither hides nor shows another.
+TEST_P(AnnunciatorTest, EverySetOfConditionsLightsExactlyItsOwnLights) {
+  // Bit n of a set stands for row n of the table. AMPS is the last row, so the sets without it come
+  // first, and the first set with it is AMPS alone.
+  constexpr size_t rows = std::size(panel_lights);
+  constexpr unsigned amps_alone = 1u << (rows - 1);
+  for (unsigned set = 0; set < 2 * amps_alone; ++set) {
+    // This writes a charging current too, but no frame runs before the AMPS row overwrites it, so
+    // a lit AMPS stays lit from one set to the next.
+    quiet_tokens();
+    std::vector<Element> lit;
+    for (size_t row = 0; row < rows; ++row) {
+      if (((set >> row) & 1u) == 0) continue;
+      session.set_token(panel_lights[row].token, panel_lights[row].value);
+      lit.push_back(panel_lights[row].element);
+    }
+    // Twenty evaluations bring AMPS on once; after that one frame a set is enough.
+    session.run_frames(set == amps_alone ? 20 : 1);
+    SCOPED_TRACE(::testing::Message() << "set of conditions 0x" << std::hex << set);
+    expect_lit(session, lit);
+    if (HasFailure()) break;  // one fault would fail hundreds of sets
   }
 }
 
@@ -322,27 +379,20 @@
   session.run_frames(1);
   // The stall condition arises only while the power is off, so the light is evaluated under the
   // plate; the plate merely covers it.
-  EXPECT_TRUE(shown(stall_light));
+  expect_lit(session, {stall_light});
   session.set_token(power, 1);
   session.run_frames(1);
   EXPECT_EQ(session.value(power_cover), 1.0);
-  EXPECT_TRUE(shown(stall_light));
+  expect_lit(session, {stall_light});
 }
 
 // What the window shows: each light's colour in its place when it is shown,
 // nothing of it when it is hidden, and nothing but the face under the cover.
 TEST_P(AnnunciatorTest, DrawnWindowShowsTheShownLightsAndTheCoverHidesThem) {
-  struct Light {
-    Element element;
-    bool red;
-  };
-  const Light lights[] = {{stall_light, true},    {overspd_light, true},   {brakes_light, false},
-                          {oil_temp_light, true}, {fuel_low_light, false}, {volts_light, false},
-                          {oil_prs_light, true},  {vacuum_light, false},   {amps_light, false}};
   GaugeRenderer renderer(session.backend());
   const auto& elements = session.description().elements;
   // Whether a light's colour appears where its label starts.
-  const auto seen = [&](const GaugeImage& window, const Light& light) {
+  const auto seen = [&](const GaugeImage& window, const PanelLight& light) {
     // Searches 50 by 27 pixels from the label's corner and stops at the first match. Red needs
     // strong red with little green, yellow needs strong red and green with little blue, so one
     // colour cannot pass for the other.
@@ -356,25 +406,25 @@
     return false;
   };
   const auto all_conditions = [&](double power_token) {
-    for (auto [token, value] : {std::pair{stall, 1.0},
-                                {overspeed, 1.0},
-                                {brakes, 20.0},
-                                {oil_temperature, 0.0},
-                                {front_fuel, 10.0},
-                                {volts_warning, 1.0},
-                                {oil_pressure, 0.0},
-                                {vacuum, 1.0},
-                                {current, -3.0},
-                                {power, power_token}}) {
-      session.set_token(token, value);
-    }
+    for (const PanelLight& light : panel_lights) session.set_token(light.token, light.value);
+    session.set_token(power, power_token);
     // The other lights need one frame, but AMPS needs twenty at -3 before it shows.
     session.run_frames(20);
     return renderer.draw_frame(session.last_frame());
   };
 
   const GaugeImage all_lit = all_conditions(1.0);
-  for (const Light& light : lights) EXPECT_TRUE(seen(all_lit, light)) << "light " << light.element;
+  for (const PanelLight& light : panel_lights) EXPECT_TRUE(seen(all_lit, light)) << "light " << light.element;
+
+  // Each light by itself, so that the colour found in its place cannot be a neighbour's. Twenty
+  // frames are for AMPS again; each round starts from a charging battery except its own.
+  for (const PanelLight& light : panel_lights) {
+    quiet_tokens();
+    session.set_token(light.token, light.value);
+    session.run_frames(20);
+    const GaugeImage alone = renderer.draw_frame(session.last_frame());
+    EXPECT_TRUE(seen(alone, light)) << "light " << light.element << " alone";
+  }
 
   // This sets the power back to 1 as well, so the lights are absent because they are hidden and
   // not because the plate lies over them. It also clears the AMPS count, and the next call must
@@ -382,7 +432,7 @@
   quiet_tokens();
   session.run_frames(1);
   const GaugeImage quiet = renderer.draw_frame(session.last_frame());
-  for (const Light& light : lights) EXPECT_FALSE(seen(quiet, light)) << "light " << light.element;
+  for (const PanelLight& light : panel_lights) EXPECT_FALSE(seen(quiet, light)) << "light " << light.element;
 
   const GaugeImage covered = all_conditions(0.0);
   for (int y = 15; y <= 91; ++y) {
@@ -474,12 +524,7 @@
   session.run_frames(1);
   // Zero lies below the limits of 20 degrees, 20 psi, 25 for fuel and 22 volts, but it neither
   // equals 1, nor exceeds 10 for the brakes, nor falls below -1 for the current.
-  for (Element light : {oil_temp_light, fuel_low_light, volts_light, oil_prs_light}) {
-    EXPECT_EQ(flags(light), shown_flags) << "light " << light;
-  }
-  for (Element light : {stall_light, overspd_light, brakes_light, vacuum_light, amps_light}) {
-    EXPECT_EQ(flags(light), hidden_flags) << "light " << light;
-  }
+  expect_lit(session, {oil_temp_light, fuel_low_light, volts_light, oil_prs_light});
   EXPECT_EQ(session.value(power_cover), 0.0) << "without power the cover plate lies over the lights";
 }
 
